When the title's TMDB id is unknown, a candidate without a catalogue year is offered as another source even if its TMDB record is dated to a different year, so remakes get mixed up. For such a candidate, the record's date should supply the year to compare.

In `find`, `theirs` is only filled when `title.tmdbId` is set. Without that id the decision falls to the year branch, which takes the candidate's year from `yearAt(position)` alone. A year of 0 on either side passes, so a candidate whose catalogue entry carries no year is never turned away there. The state may still hold a TMDB record for that candidate, and the record has a `releaseDate` or a `firstAirDate` that would settle the question.

Take the title "Dune" with year "1984" and no id, and a candidate "Dune" with no catalogue year whose record has the release date "2021-09-15". At present `year` is 0, the rejection condition is false, and the candidate goes on to the title comparison, where equal names match. With the record's date used, `year` becomes 2021, which differs from 1984, and the candidate is skipped. If the record says "1984-12-14" instead, the years agree and the candidate goes on as before.

I want the record's year only as a fallback, because a year in the catalogue entry is what the comparison already trusts, and replacing it could change results for entries that have one. Comparing ids is no alternative here, since the title has none. I read the date through `TitleIndex::yearOf`, which counts the first four characters of a year field, so both sides are read by the same rule. The name argument stays empty, because only the date should speak; an empty date then probably yields 0, which still passes. The look-up is worth its cost only when `ownYear` is known and the catalogue year is 0, so I restrict it to that case.

The comment about a year of 0 has to mention the fallback. Tests should pin down a yearless movie rejected by its release date, a yearless series rejected by its first air date, and a yearless candidate that still passes when it has no record or its record has no date. They should also check that a catalogue year wins over a differing record date.

@@ -31,6 +31,18 @@
     return it->id();
 }
 
+// The year of the TMDB record under `key`: a movie's release or a series' first airing. 0 when
+// there is no record or it has no date.
+int tmdbYearUnder(const ChannelState &state, const QString &key)
+{
+    if (!state.tmdbDataMapped)
+        return 0;
+    const auto it = state.tmdbDataMapped->constFind(key);
+    if (it == state.tmdbDataMapped->constEnd())
+        return 0;
+    return TitleIndex::yearOf(it->releaseDate() ? it->releaseDate() : it->firstAirDate(), QString());
+}
+
 // The length in UTF-16 code units of valid UTF-8 text, without decoding it.
 qsizetype utf16Length(QByteArrayView utf8)
 {
@@ -61,12 +73,14 @@
         const std::optional<qint64> theirs = title.tmdbId ? tmdbIdUnder(state, tmdbKeyOf(item)) : std::nullopt;
         // A known id decides alone: equal ids pass whatever the years say, and different ids
         // reject even equal titles. Otherwise 1999 against 2000 rejects, while a year of 0 on
-        // either side passes.
+        // either side passes; a candidate without a year takes that of its TMDB record first.
         if (theirs) {
             if (*theirs != *title.tmdbId)
                 continue;
         } else {
-            const int year = yearAt(position);
+            int year = yearAt(position);
+            if (year == 0 && ownYear != 0)
+                year = tmdbYearUnder(state, tmdbKeyOf(item));
             if (ownYear != 0 && year != 0 && year != ownYear)
                 continue;
         }
